The file dialogs use the program's pipe-separated filters only to build Qt's filter text. A filter part that holds several patterns separated by semicolons reaches Qt in a form it does not document. The dialogs always open on the first filter, even when the initial file is of another listed type. A name typed without an extension in the save dialog comes back bare, whichever filter is chosen. Semicolon lists should work, both dialogs should start on the filter that fits the initial file, and a saved name with no dot should get the chosen filter's extension.

At present qtFilter splits the program's filter on the pipe character, takes the parts two by two, and writes each pair as a description followed by the pattern in parentheses. Both dialog functions pass that string to QFileDialog and return whatever path comes back. Nothing else in the filter is used, although it also says which file types the caller works with and which extension belongs to each.

The first weakness is in the pattern part, which is trimmed and copied unchanged. For the filter "Text|*.txt;*.log|CSV|*.csv|All|*.*", the present code gives "Text (*.txt;*.log);;CSV (*.csv);;All (*.*)". Qt documents a space as the separator between patterns of one filter, so a dialog that follows that rule takes "*.txt;*.log" as a single pattern. Such a pattern matches neither a .txt nor a .log file. The new result for the same input is "Text (*.txt *.log);;CSV (*.csv);;All (*.*)".

The second weakness is the selected filter. getSaveFileName passes nullptr for it, and getOpenFileName leaves the argument out, so Qt starts on the first filter every time. With the filter above and the initial path "/data/ventas.csv", the dialog starts on Text, which hides the very file it was asked to start from. The third weakness has the same cause: because the chosen filter is never read back, a user who picks CSV and types "ventas" gets "/data/ventas" back.

All three needs depend on having the pairs as data instead of as one joined string. I therefore parse the filter once into a small list of entries, each with a description and a list of patterns. The Qt text, the starting filter and the extension are all derived from that list. The alternative is to leave qtFilter as it is and take Qt's text apart again after the dialog closes, but that would parse the same information twice and would have to find the right parentheses in a free-form description.

I also considered building a QFileDialog object and giving it a default suffix. That suffix is one fixed value, so it would not follow the user when they switch filters, unless I also connected to the filter's change signal. The static functions already take a pointer to the selected filter, read it before the dialog opens and write it after acceptance. That is enough here, and it keeps the calls close to their present form.

White space needs care, because the selected filter is compared as text. QFileDialog simplifies the white space of the name filters it is given. A description such as "Database tipo Access  *.mdb ", with two spaces in the middle, therefore comes back with one. If I compared the raw description, neither the preselection nor the lookup afterwards would find this entry. For this reason qtForm applies simplified() to the whole text, so the program and Qt hold the same string. For that filter the text becomes "Database tipo Access *.mdb (*.mdb)", which is what the dialog should show anyway.

For the starting filter I match the initial file name against each entry's patterns with QDir::match, which handles wildcards and ignores case. The first matching entry wins, so a filter that lists "*.*" first still starts there. A name without an extension selects nothing. Otherwise "report" would match a catch-all "*" and move the user away from a specific first filter, and the extension would then be lost as well. An existing folder also selects nothing, because a dot in a folder name says nothing about a file type. In both cases the selected filter stays empty, and Qt starts on its first filter as it does now.

The extension rule should be cautious, because it changes a value that callers receive. A name that contains any dot is returned unchanged, so "ventas.csv", "v1.2" and ".config" keep exactly what the user typed. Only a name with no dot is completed, and only from the first pattern of the chosen entry. That pattern must be "*." followed by plain text. With "*.*" the part after the star still contains a wildcard, so the name stays bare. When Text is chosen with "*.txt;*.log", the name "ventas" becomes "ventas.txt".

Cancelling is covered by the same check. Qt returns an empty path, its file name is empty, and the function returns the path untouched, so no caller can receive a lone extension. A filter without a pipe gives no entries. It is passed through to Qt as before, nothing is preselected, and no extension is added.

DontConfirmOverwrite stays in place, so Qt still asks nothing about an existing file. Callers that test for an existing file probably do so on the returned path. Since the extension is already part of that path, such a test looks at the file that will really be written. A caller that adds its own extension when one is missing probably finds it present and does nothing, but that still has to be checked. The comment that says the chosen name is returned as it is becomes false and has to be rewritten, and so does the summary at the top of the file.

The signatures of getSaveFileName and getOpenFileName stay as QtSeams.h declares them, and the new helpers remain in the anonymous namespace. The only new includes are Qt headers for QDir, QFileInfo and QList.

A test has to go through the two public functions, probably by driving a non-native dialog. It should pin down that "*.txt;*.log" offers both kinds of file, that "/data/ventas.csv" starts on CSV, and that "ventas" saved under CSV returns with ".csv". It should also check the cases that must stay quiet: a name with a dot, the "*.*" filter, a cancelled dialog, and a filter whose description contains a double space, where the extension must still be found.

@@ -1,36 +1,101 @@
 /*
  * Connects the program's seams to Qt's own dialogs and cursor. Message boxes turn the program's
  * icon, button-set and default enums into QMessageBox settings and turn the pressed button back
- * into an answer. File dialogs convert the program's pipe-separated filters to Qt's form. The busy
- * pointer counts nested push/pop pairs, so the wait cursor is set once and restored once. Help
- * goes to the single built-in HelpWindow.
+ * into an answer. File dialogs convert the program's pipe-separated filters to Qt's form, start on
+ * the filter that fits the initial file and complete a saved name that has no dot with the chosen
+ * filter's extension. The busy pointer counts nested push/pop pairs, so the wait cursor is set once
+ * and restored once. Help goes to the single built-in HelpWindow.
  */
 #include "app/QtSeams.h"
 
 #include "app/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
-// Turns the "Database tipo Access  *.mdb |*.mdb" style of filter into Qt's
-// "Description (*.mdb)" form; anything else passes through.
-QString qtFilter(const QString &filter)
+// One description/patterns pair of the program's filter string.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // Qt's "Description (*.txt *.log)" form. QFileDialog simplifies the white space of its
+    // filters, so it is done here too; the selected filter can then be compared as text.
+    QString qtForm() const
+    {
+        return QString(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')')).simplified();
+    }
+};
+
+// Splits the "Database tipo Access  *.mdb |*.mdb" style of filter into its pairs. The patterns of
+// a pair may be separated by semicolons or spaces. A trailing odd part is dropped, and a filter
+// without a pipe gives no entries.
+QList<FilterEntry> parseFilter(const QString &filter)
 {
-    // Parts are taken two by two and joined with ";;": "Text|*.txt|All|*.*" gives "Text
-    // (*.txt);;All (*.*)". A trailing odd part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts.at(i), patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return entries;
+}
+
+// Joins the entries with ";;": "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)". A filter
+// without entries passes through.
+QString qtFilter(const QString &filter, const QList<FilterEntry> &entries)
+{
+    if (entries.isEmpty())
         return filter;
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i).trimmed() + QStringLiteral(" (") + parts.at(i + 1).trimmed()
-                   + QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        out << entry.qtForm();
     return out.join(QStringLiteral(";;"));
+}
+
+// The first filter that fits the initial file. Empty, which leaves Qt on its first filter, when
+// none fits, the name has no extension or the path is a folder.
+QString initialFilter(const QList<FilterEntry> &entries, const QString &initialPath)
+{
+    const QFileInfo info(initialPath);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns, info.fileName()))
+            return entry.qtForm();
+    }
+    return QString();
+}
+
+// Adds the extension of the selected filter's first pattern to a file name without a dot. A
+// pattern such as "*.*" names no extension, so the path is then returned unchanged.
+QString withFilterSuffix(const QString &path, const QList<FilterEntry> &entries,
+                         const QString &selectedFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    for (const FilterEntry &entry : entries) {
+        if (entry.qtForm() != selectedFilter)
+            continue;
+        const QString pattern = entry.patterns.first();
+        const QString suffix = pattern.mid(1);
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1
+                           && !suffix.contains(QLatin1Char('*'))
+                           && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        return plain ? path + suffix : path;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,16 +140,23 @@
 QString QtFileDialogs::getSaveFileName(QWidget *parent, const QString &title,
                                        const QString &filter, const QString &initialPath)
 {
-    // With DontConfirmOverwrite Qt asks nothing about an existing file; the chosen name is
-    // returned as it is.
-    return QFileDialog::getSaveFileName(parent, title, initialPath, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QString selected = initialFilter(entries, initialPath);
+    // With DontConfirmOverwrite Qt asks nothing about an existing file, neither for the chosen
+    // name nor for the one completed with the filter's extension.
+    const QString path = QFileDialog::getSaveFileName(parent, title, initialPath,
+                                                      qtFilter(filter, entries), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, entries, selected);
 }
 
 QString QtFileDialogs::getOpenFileName(QWidget *parent, const QString &title,
                                        const QString &filter, const QString &initialPath)
 {
-    return QFileDialog::getOpenFileName(parent, title, initialPath, qtFilter(filter));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QString selected = initialFilter(entries, initialPath);
+    return QFileDialog::getOpenFileName(parent, title, initialPath, qtFilter(filter, entries),
+                                        &selected);
 }
 
 void QtBusyPointer::push()
